When a check in the index bar and hint balloon tests fails, its message rarely explains the fault. The hover test gives a wrong call count without the calls, the balloon placement check compares points that come out as raw bytes, and a picture that cannot be saved reports only false. One hover check would even crash on a missing region instead of failing. Make failures of the hover reports, the balloon placement beside the bars and at the window corner, and the saved pictures say what was found, so a failure can be understood from the log.

These tests depend on fonts, layout and window geometry, so when one fails on another machine the log is often all that I have. I therefore read the checks with one question in mind: if this line fails, does its message tell me what the bar or the balloon was doing? For the hover calls, the balloon's place and the saved pictures, the answer is mostly no.

The hover test is the clearest case. It collects every OnShowHint call in the calls vector and compares calls.size() with 1, 2, 3, 5 and 7 as the mouse moves. A failure prints the two counts and nothing about the calls themselves. The checks on calls[2].ri, calls[4].ri and calls[6].ri compare a TRegionInfo pointer with nullptr, so a failure there prints an address, which does not identify a region.

Take the first step as an example. Move(bar, 60, 20) should report the region 50..80, and the moves to x 65 and x 89 should report nothing. Suppose the bar wrongly reports the move to 65 as well. At present the message says that the size is 2 where 1 is expected. With the list of calls added, it also shows (60, 20) region 50..80 and (65, 20) region 50..80, which points straight at a repeated report within one region.

The same test has a harder weakness. After the move to x 45 it checks calls[1].ri->V1 with no null check before it, although calls[0].ri does get one. If the bar reports no region there, the test program dereferences a null pointer and probably takes the remaining tests down with it. An ASSERT_NE on calls[1].ri turns that into an ordinary failure with a message. It holds today, because the following line already requires V1 to be 30.

The balloon placement check in EachBalloonInItsPlace compares two QPoint values. The test library falls back to dumping the bytes of a type that it has no printer for, and that is probably what happens with QPoint here. The reader then has to decode coordinates by hand, without the balloon's height or the window's bottom, although both enter the expected position.

The title check beside it compares two QString values, which probably come out as a sequence of characters in byte form. The existing trace names the case by its title and separator, but it leaves out the hovered point and the bar's geometry. Those two decide which region is hit.

I want one small set of texts for these objects: a point, a rectangle, a region or its absence, a bar and a balloon. They are overloads of Describe that return QString, and the checks convert the result with toStdString, as other checks in this file do. QString::arg writes a float with six significant digits, so a bound of 0.7f reads as 0.7 and not as a long binary expansion.

The obvious alternative is to teach the test library to print Qt types through PrintTo functions. I decide against it. Those functions have to be found in the namespace of the Qt types, and other test sources that print the same types without them would then instantiate the same printer templates with a different meaning. Messages attached to the checks stay local to this file.

For the hover test I use a lambda that builds the list when a check asks for it. A SCOPED_TRACE set up once at the top would not do, because its text is made when it is declared, and at that point the list of calls is still empty. A streamed message is evaluated only when the check fails, so it shows the calls up to that moment.

In the loop over the balloons a SCOPED_TRACE is the right tool, provided that it comes after Move. By then sendEvent has delivered the event, so the trace records the bar with the region that the hover really selected. It then covers every later check in the same pass: the region, the visibility, the title and the place. If no region is found, the text says "mouse on no region".

The window corner check already prints integers, but only one edge at a time. The window is 900 wide, so the right edge should be 899, and a balloon 300 wide must start at x 600. If it started at 620, the present message would give 919 against 899. The new text adds the balloon's whole rectangle and the window's size, which makes it plain whether the balloon has the wrong width or was not moved back far enough.

The saved pictures have a different problem. The result of QPixmap::save is a bare bool, so a full disk, a folder that could not be made and an empty picture all look alike. QImageWriter keeps an error string, so I save through it and return an AssertionResult that gives the file name, the picture's size and the reason. The files keep their folder, names and PNG format, since the writer also takes the format from the suffix. The three places that save a picture all go through it.

The hover over the stress bar's crisis region in the tab test gets the same treatment. When no region is found at the computed y, the useful facts are that y, the bar's rectangle and its scale, because 2000 maps to a different height if the maximum is not 3000. The checks that the balloon is visible and stands left of the bar carry the balloon's own description.

Nothing about what the tests require is relaxed. Every comparison keeps its expected value and its strength, and the only new requirement is the null check on calls[1].ri. The texts themselves need no test of their own. What I still want to verify is that each message reads well, by breaking an expectation locally and looking at the output.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -47,6 +48,66 @@
 {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// The texts below complete failure messages: a point, a rectangle or a region alone would be
+// printed as bytes or as an address.
+QString Describe(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString Describe(const QRectF& r)
+{
+    return QStringLiteral("%1 size %2 x %3")
+        .arg(Describe(r.topLeft()))
+        .arg(r.width())
+        .arg(r.height());
+}
+
+QString Describe(const TRegionInfo* ri)
+{
+    if (!ri)
+        return QStringLiteral("no region");
+    return QStringLiteral("region %1..%2").arg(ri->V1).arg(ri->V2);
+}
+
+QString Describe(const TIndBar& bar)
+{
+    // The scale and the rectangle decide which region a point falls in.
+    return QStringLiteral("%1: value %2 on the scale %3..%4, BarRect %5, %6 regions, mouse on %7")
+        .arg(QString::fromLatin1(bar.metaObject()->className()))
+        .arg(bar.Position())
+        .arg(bar.Minimum())
+        .arg(bar.Maximum())
+        .arg(Describe(bar.BarRect))
+        .arg(bar.Regions.size())
+        .arg(Describe(bar.CurrRegion()));
+}
+
+QString Describe(const TMyHintWindow& hint)
+{
+    // The geometry is relative to the window, whose size limits where the balloon can stand.
+    return QStringLiteral("balloon %1, geometry %2 in a window of %3 x %4, Alpha %5, title \"%6\"")
+        .arg(hint.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(Describe(QRectF(hint.geometry())))
+        .arg(hint.window()->width())
+        .arg(hint.window()->height())
+        .arg(hint.Alpha())
+        .arg(hint.Title());
+}
+
+// Saves a picture of the widget in GrabDir; a failure names the file, the picture's size and the
+// writer's reason.
+testing::AssertionResult GrabSaved(QWidget& w, const QString& name)
+{
+    const QImage picture = w.grab().toImage();
+    QImageWriter writer(GrabDir() + u'/' + name);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << writer.fileName().toStdString() << " not saved, picture of " << picture.width()
+           << " x " << picture.height() << ": " << writer.errorString().toStdString();
 }
 
 class IndexBars : public ::testing::Test {
@@ -127,37 +188,45 @@
         EXPECT_EQ(s, bar);
         calls.push_back({x, y, ri});
     };
+    // Every call so far, in order: a wrong count alone does not tell which move was at fault.
+    const auto heard = [&calls] {
+        QString list = QStringLiteral("calls so far:");
+        for (const Call& c : calls)
+            list += QStringLiteral("\n  %1 ").arg(Describe(QPointF(c.x, c.y))) + Describe(c.ri);
+        return list.toStdString();
+    };
     Move(bar, 60, 20); // 50: the upper bound of 30..50 lies in 50..80
     // These two moves stay inside 50..80, so they report nothing.
     Move(bar, 65, 20);
     Move(bar, 89, 15);
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_NE(calls[0].ri, nullptr);
+    ASSERT_EQ(calls.size(), 1u) << heard();
+    ASSERT_NE(calls[0].ri, nullptr) << heard();
     EXPECT_EQ(calls[0].ri->V1, 50);
     EXPECT_EQ(calls[0].x, 60);
     Move(bar, 45, 20); // 35
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << heard();
+    ASSERT_NE(calls[1].ri, nullptr) << heard();
     EXPECT_EQ(calls[1].ri->V1, 30);
     // x 110 is the value 100, which lies outside every region, so a null region is reported.
     Move(bar, 110, 20); // the bar's maximum: no region
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].ri, nullptr);
+    ASSERT_EQ(calls.size(), 3u) << heard();
+    EXPECT_EQ(calls[2].ri, nullptr) << heard();
     // Re-entering the region reports it (call 4), and leaving the bar downward reports null (call
     // 5).
     Move(bar, 45, 20);
     Move(bar, 45, 40); // below the bar
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[4].ri, nullptr);
+    ASSERT_EQ(calls.size(), 5u) << heard();
+    EXPECT_EQ(calls[4].ri, nullptr) << heard();
     Move(bar, 45, 20);
     // Hovering again gives call 6. Leaving the widget gives call 7 with a null region and position
     // 0 and clears the current region.
     Leave(bar);
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[6].ri, nullptr);
+    ASSERT_EQ(calls.size(), 7u) << heard();
+    EXPECT_EQ(calls[6].ri, nullptr) << heard();
     EXPECT_EQ(calls[6].x, 0);
-    EXPECT_EQ(bar->CurrRegion(), nullptr);
+    EXPECT_EQ(bar->CurrRegion(), nullptr) << Describe(*bar).toStdString();
     Leave(bar); // nothing to clear: no call
-    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls.size(), 7u) << heard();
 }
 
 TEST_F(IndexBars, BalloonHeightFadeAndHide)
@@ -227,9 +296,9 @@
     // Asked to open at (880, 690) in a 900 × 700 window, the balloon is moved back so its right
     // and bottom edges meet the window's last pixel.
     hint.ActivateHint(corner.x(), corner.y(), 300, 0, title, longText);
-    EXPECT_EQ(hint.geometry().right(), window.width() - 1);
-    EXPECT_EQ(hint.geometry().bottom(), window.height() - 1);
-    EXPECT_TRUE(window.grab().save(GrabDir() + "/review_indexes_balloon.png"));
+    EXPECT_EQ(hint.geometry().right(), window.width() - 1) << Describe(hint).toStdString();
+    EXPECT_EQ(hint.geometry().bottom(), window.height() - 1) << Describe(hint).toStdString();
+    EXPECT_TRUE(GrabSaved(window, QStringLiteral("review_indexes_balloon.png")));
 
     // Hides itself after its timer.
     hint.Timer.setInterval(50);
@@ -314,7 +383,7 @@
     // The copy button is inset 4 pixels from the text's top-right corner.
     EXPECT_EQ(d->IntIndPCopy->geometry().right(), rv.right() - 4);
     EXPECT_EQ(d->IntIndPCopy->geometry().top(), rv.top() + 4);
-    EXPECT_TRUE(v.grab().save(GrabDir() + "/review_indexes_tab_no_card.png"));
+    EXPECT_TRUE(GrabSaved(v, QStringLiteral("review_indexes_tab_no_card.png")));
 
     // Height and weight on the card: a score and its category.
     SetCardTextsSource([] { return TCardTexts{"Иван", "Иванов", "40", "180", "75", "M"}; });
@@ -332,17 +401,20 @@
     // On the 0..3000 stress scale, 2000 lies in the region that starts at 1000.
     const int y = int(VPosOfValue(TVScale::Stress, s->BarRect, 2000, 0, 3000));
     Move(s, int(s->BarRect.center().x()), y);
-    ASSERT_NE(s->CurrRegion(), nullptr);
-    EXPECT_EQ(s->CurrRegion()->V1, 1000);
+    ASSERT_NE(s->CurrRegion(), nullptr)
+        << "hovered at y " << y << ", " << Describe(*s).toStdString();
+    EXPECT_EQ(s->CurrRegion()->V1, 1000)
+        << "hovered at y " << y << ", " << Describe(*s).toStdString();
     TMyHintWindow* hint = d->IndHintWindow();
-    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(hint->isVisible()) << Describe(*hint).toStdString();
     // The balloon belongs to the top-level window, so it can be drawn beyond the bar's own panel.
     EXPECT_EQ(hint->parentWidget(), v.window());
-    EXPECT_LT(hint->mapToGlobal(QPoint(0, 0)).x(), s->mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_LT(hint->mapToGlobal(QPoint(0, 0)).x(), s->mapToGlobal(QPoint(0, 0)).x())
+        << Describe(*hint).toStdString();
     // The fade is run to its end, so the saved picture shows the balloon fully opaque.
     while (hint->AnimationTimer.isActive())
         hint->AnimationStep();
-    EXPECT_TRUE(v.grab().save(GrabDir() + "/review_indexes_tab_balloon.png"));
+    EXPECT_TRUE(GrabSaved(v, QStringLiteral("review_indexes_tab_balloon.png")));
     Leave(s);
     EXPECT_FALSE(hint->isVisible());
 
@@ -406,10 +478,15 @@
                               ? int(VPosOfValue(scale, r, c.value, bar->Minimum(), bar->Maximum()))
                               : int(r.center().y());
             Move(bar, x, y);
+            // Taken after the move, so it names the region that the hover selected.
+            SCOPED_TRACE(testing::Message()
+                         << "hovered at " << Describe(QPointF(x, y)).toStdString() << ", "
+                         << Describe(*bar).toStdString());
             ASSERT_NE(bar->CurrRegion(), nullptr);
-            ASSERT_TRUE(hint->isVisible());
+            ASSERT_TRUE(hint->isVisible()) << Describe(*hint).toStdString();
             const QString title = QString::fromUtf8(c.title).replace(u',', separator);
-            EXPECT_EQ(hint->Title(), title);
+            EXPECT_EQ(hint->Title(), title) << Describe(*hint).toStdString() << ", expected title \""
+                                            << title.toStdString() << '"';
             // The expected height is computed the same way as the balloon's 300-pixel width.
             const int h = hint->CalcHintHeight(300, title, bar->CurrRegion()->Text);
             QPoint at;
@@ -433,7 +510,11 @@
                 at = bar->mapToGlobal(QPoint(x - 150, int(std::nearbyint(r.top())) - 2 - h));
                 break;
             }
-            EXPECT_EQ(hint->mapToGlobal(QPoint(0, 0)), at);
+            const QPoint opened = hint->mapToGlobal(QPoint(0, 0));
+            EXPECT_EQ(opened, at) << "opened at " << Describe(opened).toStdString()
+                                  << ", expected " << Describe(at).toStdString()
+                                  << " for a height of " << h << " and the window's bottom at "
+                                  << windowBottom << "; " << Describe(*hint).toStdString();
             // Leaving between cases hides the balloon, so the next hover opens a fresh one.
             Leave(bar);
         }
